The farm, field and weather record, the system versions record and the application version in the job summary hold short texts at fixed places in the payload. Today any blanks logged around such a text are handed on with it, so a farm called "Home" may arrive as "Home  ", and a field holding only blanks looks filled in. Please have these texts arrive without leading or trailing blanks, and have a field of blanks arrive empty, so that names compare and print cleanly. Blanks inside a text must stay, and job notes and text messages must remain as logged.

The decoders for these three records take each text straight from `p.Text` with an offset and, for the versions, a limit of 11 characters. `Text` ends a run at the first zero byte or at the limit, whichever comes first. It treats a blank like any other character, so whatever blanks stand before or after the visible text become part of the decoded value. Nothing in `DecodeSystemVersions`, `DecodeJobSummary` or `DecodeFarmInfo` looks at the text again before returning it.

That matters because these values are identities and short readings, not prose. Two jobs on the same farm yield different strings if one was logged with a trailing blank. A crop field holding three blanks and then a zero byte gives a view of length 3, so a consumer that tests `empty()` to decide whether a crop was entered gets the wrong answer. Consumers probably do test this somewhere, but the decoded value is misleading even if none of them does.

The natural place for the cleanup is between `Payload::Text` and the typed value. Putting it into `Text` itself would reach every text in the log, including ones where blanks carry meaning. Leaving it to the consumers would mean repeating it in every output. A small helper in the anonymous namespace, `TrimmedText`, takes the same offset and limit as `Text`, and each decoder opts in by calling it. The default limit is `kRecordBufferSize`, the same default that `Text` has, so the farm fields keep reading up to their zero byte.

The job notes are the reason for making this opt-in. `DecodeJobNotes1` and `DecodeJobNotes2` return up to 97 and 241 characters respectively, and the second kind carries a sequence number, so a long note is probably spread over several records. If one piece ends in "spray the " and the next begins with "north side", removing the trailing blank would join two words when the pieces are put together. I leave both note decoders and `DecodeTextMessage` on plain `Text`, and say why in a comment beside the notes so that nobody extends the trimming to them by reflex.

Some values make the difference concrete. Suppose the first version field holds "2.10.4" followed by five blanks, which fills its 11 bytes. Today `system` is a view of 11 characters; with the helper it is "2.10.4", 6 characters long. Suppose the bytes at offset 35 are "Home Block", two blanks and a zero. Today `farm` has 12 characters; afterwards it has 10, and the blank between the two words is still there. A wind speed logged as two blanks and "12" becomes "12".

The all-blank field needs its own branch, because `find_first_not_of` then returns `npos` and there is no first or last character to measure from. The helper returns `text.substr(0, 0)`, which is empty but still points into the payload. An empty input takes the same branch. For other inputs the result is a sub-view, so nothing is copied and the rule that texts live only as long as their frame still holds. Only the blank character is trimmed; tabs and 8-bit characters stay as they are.

This does not alter where a text ends. The farm fields still stop at a zero byte, so the trimming applies to the run that `Text` returns, after its end has been found. I do not want to introduce field widths for that record here, since that would be a separate decision about the format. Because ten nested calls in one brace list would be hard to match to their members, I assign the `FarmInfo` members by name, as `DecodeJobSummary` already does, with the same offsets in the same order.

Tests should pin a version that is padded to its full 11 characters, a farm name with an inner blank and blanks at both ends, and a field of blanks that decodes to an empty text. One more should check that a note ending in a blank keeps it. Texts without surrounding blanks decode exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns record payloads into typed values at fixed byte offsets. Timestamps are unpacked from five
  * little-endian bytes. Position decoders reject implausible coordinates before reading anything
  * else, returning nothing for such a fix. Section offsets arrive in centimetres and leave in
- * metres.
+ * metres. The version, farm, field and weather texts lose the blanks around them; the other texts
+ * are handed on as logged.
  */
 #include "records/decoders.h"
 
@@ -49,6 +50,17 @@
 }
 
 namespace {
+// The text at a fixed place in the payload, without the blanks before and after it. Blanks inside
+// the text stay, and a field of nothing but blanks is empty. The result is still a view into the
+// payload. For example, "  Home Block " gives "Home Block".
+std::string_view TrimmedText(const Payload& p, size_t offset, size_t maxLength = kRecordBufferSize) {
+  const std::string_view text = p.Text(offset, maxLength);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 void TakeTimestamp(const Payload& p, Fix& fix) {
   fix.time = UnpackTimestamp(p.At(0));
   fix.timeOfDay = fix.time.TimeOfDay();
@@ -109,14 +121,15 @@
 HeightReading DecodeHeightReading(const Payload& p) { return {p.F32(0)}; }
 
 SystemVersions DecodeSystemVersions(const Payload& p) {
-  return {p.Text(0, 11), p.Text(11, 11), p.Text(22, 11), p.Text(33, 11)};
+  // Four fields of 11 characters each, one after the other.
+  return {TrimmedText(p, 0, 11), TrimmedText(p, 11, 11), TrimmedText(p, 22, 11), TrimmedText(p, 33, 11)};
 }
 
 JobSummary DecodeJobSummary(const Payload& p) {
   JobSummary job;
   job.created = UnpackTimestamp(p.At(0));
   job.updated = UnpackTimestamp(p.At(5));
-  job.appVersion = p.Text(10, 11);
+  job.appVersion = TrimmedText(p, 10, 11);
   job.machineArea = p.F32(21);
   job.overlapArea = p.F32(25);
   job.skipArea = p.F32(29);
@@ -135,10 +148,22 @@
 }
 
 FarmInfo DecodeFarmInfo(const Payload& p) {
-  return {p.Text(35),  p.Text(60),  p.Text(85),  p.Text(110), p.Text(135),
-          p.Text(160), p.Text(185), p.Text(195), p.Text(199), p.Text(208)};
+  FarmInfo info;
+  info.farm = TrimmedText(p, 35);
+  info.field = TrimmedText(p, 60);
+  info.operatorName = TrimmedText(p, 85);
+  info.machine = TrimmedText(p, 110);
+  info.operation = TrimmedText(p, 135);
+  info.crop = TrimmedText(p, 160);
+  info.windSpeed = TrimmedText(p, 185);
+  info.windDirection = TrimmedText(p, 195);
+  info.temperature = TrimmedText(p, 199);
+  info.humidity = TrimmedText(p, 208);
+  return info;
 }
 
+// Notes keep their blanks: one at the end of a record may part its last word from the first word of
+// the next record.
 // The first notes record has no index byte, so its index is always 0.
 JobNotes DecodeJobNotes1(const Payload& p) { return {0, p.Text(0, 97)}; }
 JobNotes DecodeJobNotes2(const Payload& p) { return {p.U8(0), p.Text(1, 241)}; }
